A key currently counts as down only when one particular physical key is held, even if the user's keymap puts the same key symbol on several. With Caps Lock remapped as an extra left Control, for example, holding it leaves left Control reported as up, so modifier checks miss it. A key should read as down while any physical key whose plain, unshifted symbol matches is held.

key_is_down turns the keysym into a keycode with XKeysymToKeycode and tests that one bit of the keymap. XKeysymToKeycode returns a single keycode even when the keymap binds the keysym to several keys, so the other keys are never looked at. This is an ordinary setup: the XKB option ctrl:nocaps gives the Caps Lock key the symbol Control_L while the real left Control key keeps it too. console/keyboard.cpp asks get_key_state for each modifier's down flag, so a Control combination typed with the remapped key probably loses its modifier there.

On a usual PC keymap, left Control is keycode 37 and Caps Lock is keycode 66. With ctrl:nocaps in force, XKeysymToKeycode gives 37 for XK_Control_L. If only keycode 66 is held, the server sets bit 2 of byte 8, but the present code reads bit 5 of byte 4, finds 0 and returns false. With the new code, the test of keycode 37 fails in the same way, but the loop then reaches 66, finds it held, sees that its symbol is Control_L and returns true. If keycode 37 itself is held, both versions return true, and the new one does so before the loop starts.

The choice that needs care is which symbols of a key count. Matching a keysym at any shift level would be too generous, because some keymaps put Caps_Lock on the second level of the Shift keys, and holding Shift would then report Caps Lock as down. I therefore compare only group 0, level 0, which is what the key means when pressed alone. The keycode from XKeysymToKeycode is still accepted without that comparison, because it may come from a higher level, and a key that reads as down today must not start reading as up.

I keep XQueryKeymap as a single call, so every bit tested belongs to the same snapshot. The loop checks the held bit first and asks for a symbol only for keys that are actually held, which is usually a handful. XkbKeycodeToKeysym comes from the XKBlib.h header that lock_is_on already relies on, and it falls back to the core keyboard mapping when the extension is unavailable, so the loop does not depend on has_xkb. XDisplayKeycodes supplies the loop bounds. Keycodes never exceed 255, so code / 8 stays within the 32 bytes of keys. The early return for a keysym without any keycode also stays, since no key could match it in the loop.

The unit tests replace the source through set_key_state_source, so they probably never reach this function. A useful test needs a live X server with synthetic key presses. It should bind Control_L to two keycodes and expect down for each one held alone, and expect up once both are released. A second case should put Caps_Lock on the shifted level of a Shift key, alongside a normal Caps Lock key, and check that holding Shift does not report VirtualKey::Capital as down.

@@ -1,5 +1,7 @@
 // key_state_x11.cpp: GetKeyState answered by the X server: whether a key is
-// down from the keymap, the lock states from the XKB extension.
+// down from the keymap, the lock states from the XKB extension. Where the
+// user's layout gives several physical keys the same symbol, any of them
+// held counts as the key being down.
 #include "platform/key_state.h"
 
 #include <X11/XKBlib.h>
@@ -66,16 +68,33 @@
     return NoSymbol;
 }
 
+bool keycode_is_held(const char (&keys)[32], int code)
+{
+    // The keymap holds one bit per keycode, eight to a byte: keycode 50 is bit 2 of byte 6.
+    return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1;
+}
+
 bool key_is_down(Display* display, KeySym sym)
 {
-    const KeyCode code = XKeysymToKeycode(display, sym);
+    const KeyCode first = XKeysymToKeycode(display, sym);
     // A keysym with no keycode on this keyboard counts as up.
-    if (code == 0)
+    if (first == 0)
         return false;
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    // The keymap holds one bit per keycode, eight to a byte: keycode 50 is bit 2 of byte 6.
-    return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1;
+    if (keycode_is_held(keys, first))
+        return true;
+    // Xlib names one keycode only, but a layout may bind the keysym to more, such as Caps Lock
+    // made a second left Control. Only the unshifted symbol counts here: a Shift key that has
+    // Caps_Lock on its second level is not a Caps Lock key.
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        if (keycode_is_held(keys, code)
+            && XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == sym)
+            return true;
+    }
+    return false;
 }
 
 bool lock_is_on(Display* display, VirtualKey key)
